An upgrade copies the firmware sections out of the caller's image before anything is sent, and copies whatever lies beyond the first 64 KB of the section at flash address 0 a second time when the boot sector is moved to the end. These copies only feed the write and read-back passes. Please let an upgrade send and compare the image bytes straight from the caller's buffer. The order of writes, the verification, the upgrade steps, the progress and the results must stay as they are. The caller then has to leave the image buffer unchanged until the upgrade returns.

The route the image bytes take through an upgrade is longer than it needs to be. For a container, `upgrade` builds one `Section` per image section and fills its `data` vector from `image + s.offset`. For a raw image it does the same with the two parts on either side of `rawBoot`. After that step the sections hold a second copy of everything that will be written.

`reorderBootSector` then copies again. When the section at address 0 is larger than `kBootSector`, it creates `rest` and assigns it everything from `kBootSector` to the end of the boot section. The following `resize` lowers the size of `boot.data` but does not give its capacity back, so both copies of the tail stay allocated through the transfer. The 0xFF block is a third buffer, filled anew on each call.

The cause is that `Section` owns its bytes, while the transfer only reads them. `writeSection` passes `s.data.data()` and a size to `sendChunks`, which takes a `const uint8_t*`. `readBackSection` compares each received chunk with the section's bytes. Neither needs ownership, only an address, a pointer, a size, a type and the `verify` flag. The image pointer is valid for the whole call, because the upgrade runs synchronously.

I therefore introduce `SectionView`, which holds exactly those five values, and let the write, the read-back, the total and the boot-sector reordering work on views. Splitting the boot section then becomes pointer arithmetic, and moving it to the end moves a small struct. I could change `Section` itself to hold a pointer, but it is declared in the header, and the tests call `reorderBootSector` with a list of `Section` objects. That interface has to stay, so the view remains private to this code.

Take a container whose only section is at flash address 0 and is 0x30000 bytes long. Today 196608 bytes are copied into the section and 131072 of them are copied again into `rest`, which makes 327680 copied bytes, plus 65536 bytes of 0xFF. With views no image byte is copied. The list becomes the 0xFF block, a view of 0x20000 bytes for address 0x10000 that starts 0x10000 into the section, and a view of the first 0x10000 bytes for address 0.

A raw image gains less, because it already arrives in two parts. With a size of 204800 bytes and `rawBoot` at 65536, the parts are 65536 and 139264 bytes. The first part is not larger than `kBootSector`, so nothing is split and only the initial copy of 204800 bytes disappears. The order is the same in both versions: the 0xFF block, the part from 65536 on, then the first part.

The order has to be right when other sections are present, since it keeps a cut-short write from leaving a boot sector the chip would start. Consider a RAM boot loader, then a flash section at 0x20000, then the section at 0 with 0x30000 bytes. The boot section has index `p` = 2 and the flash run before it starts at `q` = 1. The present code yields loader, 0xFF block, the 0x20000 section, `rest`, boot. The new code erases index 2, inserts the 0xFF block at index 1 and appends the rest and the boot view, which gives the same five entries. Erasing before the search for `q` is safe, because that loop only looks at entries before `p`.

The room check keeps its place and its bounds. A list with a split may hold at most `kMaxTransferSections - 2` entries, and one without a split at most `kMaxTransferSections - 1`. It still runs before the list is touched, so a refusal changes nothing. In `upgrade` it still leads to -1 at step 7, and the check on the number of container sections still returns -1 at step 6.

The 0xFF block needs storage that outlives its view. I keep one function-local static vector of `kBootSector` bytes and return a view of it. The cost is 64 KB that stays allocated after the first use. In return `blankBootSector` no longer needs a fresh allocation in an upgrade: the reordering has already made the buffer before the first write whenever there is a boot section. That is the better moment for an allocation to fail, since a failed read-back is when the flash holds bad firmware.

Lifetimes are the main thing to get right with views. The boot loader is still placed in `t.sections`, and the view list starts from `viewsOf(t.sections)`. Nothing is added to `t.sections` afterwards, so those pointers stay valid. The image views point into the caller's buffer, which is now read until the last compare instead of only until the sections are built. A caller that alters the buffer from another thread during the call would now affect what is written, and that is why the request says the buffer must be left alone.

The public functions keep their signatures. `runTransfer` makes views of its sections and calls `transferViews`, so the boot-loader transfer of the device check needs no adjustment. `reorderBootSector` makes views, reorders them through `moveBootSectorLast` and builds owned sections from the result. It is now somewhat more expensive for a caller with its own sections, because it copies bytes it used to move. I accept that, since the upgrade no longer goes through it and there should be one implementation of the ordering, not two that can drift apart.

I do not expect the total upgrade time to change much. The exchange with the chip very likely dominates it, and the requests sent are the same as before. What improves is the work and memory spent before the first command: no buffer as large as the image, no second buffer for the tail, and fewer large allocations that can fail. I leave the data control length request in `writeSection` and `readBackSection` alone, because changing how often the chip is asked is a different matter with its own risks.

Progress and step numbers follow from the list, so they carry over. `totalSize` adds the view sizes, which equal the old vector sizes entry by entry, including the 0xFF block. `setUpgradeStep(100 + int(i))` and `setUpgradeStep(300 + int(j))` count over a list with the same length and order. The 0xFF view has `verify` false, as the default of the old section did, so the read-back pass still advances over it without reading.

Tests should pin the reordered list for three inputs: a boot section of exactly 0x10000 bytes, which must not be split, one of 0x10001 bytes, whose rest is a single byte at address 0x10000, and the mixed list with a RAM section in front. A list that has no room should return false and be left as it was. An upgrade against the virtual chip should leave the expected flash contents for a container and a raw image, and it is worth checking that the caller's image is unchanged afterwards. A read-back mismatch should still blank the boot sector.

@@ -20,6 +20,31 @@
 
 constexpr uint32_t kBootSector = xu::kBootSectorSize;
 
+// A section whose bytes stay where they are: in the caller's image, in a
+// Section, or in another buffer that outlives the transfer.
+struct SectionView {
+    uint32_t address = 0;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    int type = kFlashSection;
+    bool verify = false;
+};
+
+std::vector<SectionView> viewsOf(const std::vector<Section>& sections)
+{
+    std::vector<SectionView> views;
+    for (const Section& s : sections)
+        views.push_back({s.address, s.data.data(), uint32_t(s.data.size()), s.type, s.verify});
+    return views;
+}
+
+// The boot sector filled with 0xFF; its bytes are made once and kept.
+SectionView blankSector()
+{
+    static const std::vector<uint8_t> bytes(kBootSector, 0xFF);
+    return {0, bytes.data(), kBootSector, kFlashSection, false};
+}
+
 void setProgress(float* progress, float value)
 {
     if (progress)
@@ -40,20 +65,20 @@
     return *n > 0 ? S_OK : E_UNEXPECTED;
 }
 
-HResult writeSection(XuTransport& transport, Transfer& t, const Section& s)
+HResult writeSection(XuTransport& transport, Transfer& t, const SectionView& s)
 {
     uint32_t n = 0;
     HResult hr = dataControlLength(transport, &n);
-    const uint32_t size = uint32_t(s.data.size());
+    const uint32_t size = s.size;
     if (failed(hr) || failed(hr = transport.command(uint8_t(s.type), s.address, roundUpTo(size, n))))
         return hr;
-    hr = transport.sendChunks(s.data.data(), size, n, 0, [&t](uint32_t count) { advance(t, count); });
+    hr = transport.sendChunks(s.data, size, n, 0, [&t](uint32_t count) { advance(t, count); });
     return failed(hr) ? hr : transport.endCode();
 }
 
-HResult readBackSection(XuTransport& transport, Transfer& t, const Section& s)
-{
-    const uint32_t size = uint32_t(s.data.size());
+HResult readBackSection(XuTransport& transport, Transfer& t, const SectionView& s)
+{
+    const uint32_t size = s.size;
     if (s.type != kFlashSection || !s.verify) {
         advance(t, size);
         return S_OK;
@@ -64,7 +89,7 @@
         failed(hr = transport.command(uint8_t(s.type | xu::kCommandReadBack), s.address, roundUpTo(size, n))))
         return hr;
     hr = transport.receiveChunks(size, n, [&](const uint8_t* chunk, uint32_t offset, uint32_t count) {
-        if (!std::equal(chunk, chunk + count, s.data.begin() + offset))
+        if (!std::equal(chunk, chunk + count, s.data + offset))
             return E_UNEXPECTED;
         advance(t, count);
         return S_OK;
@@ -78,16 +103,14 @@
 void blankBootSector(XuTransport& transport)
 {
     Transfer scratch;
-    Section blank;
-    blank.data.assign(kBootSector, 0xFF);
-    writeSection(transport, scratch, blank);
-}
-
-uint32_t totalSize(const Transfer& t)
+    writeSection(transport, scratch, blankSector());
+}
+
+uint32_t totalSize(const std::vector<SectionView>& list)
 {
     uint64_t total = 0;
-    for (const Section& s : t.sections)
-        total += s.data.size();
+    for (const SectionView& s : list)
+        total += s.size;
     return uint32_t(total);
 }
 
@@ -98,68 +121,57 @@
     __atomic_store_n(&enUpgradeStep, step, __ATOMIC_RELAXED);
 }
 
-bool reorderBootSector(std::vector<Section>* sections)
-{
-    std::vector<Section>& list = *sections;
-    const auto first = std::find_if(list.begin(), list.end(), [](const Section& s) {
-        return s.type == kFlashSection && s.address == 0 && !s.data.empty();
+namespace {
+
+// What reorderBootSector() does, on views: no section's bytes are copied.
+bool moveBootSectorLast(std::vector<SectionView>* sections)
+{
+    std::vector<SectionView>& list = *sections;
+    const auto first = std::find_if(list.begin(), list.end(), [](const SectionView& s) {
+        return s.type == kFlashSection && s.address == 0 && s.size > 0;
     });
     if (first == list.end())
         return true;
     const size_t p = size_t(first - list.begin());
-    const bool split = list[p].data.size() > kBootSector;
+    const bool split = list[p].size > kBootSector;
     if (list.size() > (split ? kMaxTransferSections - 2 : kMaxTransferSections - 1))
         return false;
-    Section boot = std::move(list[p]);
-    std::vector<Section> tail;
-    if (split) {
-        Section rest;
-        rest.address = kBootSector;
-        rest.type = kFlashSection;
-        rest.verify = boot.verify;
-        rest.data.assign(boot.data.begin() + kBootSector, boot.data.end());
-        boot.data.resize(kBootSector);
-        tail.push_back(std::move(rest));
-    }
+    SectionView boot = list[p];
+    list.erase(list.begin() + p);
     // The 0xFF block goes where the run of flash sections before the boot
     // section began; that run moves one place on.
     size_t q = p;
     while (q > 0 && list[q - 1].type == kFlashSection)
         --q;
-    Section blank;
-    blank.data.assign(kBootSector, 0xFF);
-    std::vector<Section> out;
-    for (size_t i = 0; i < q; ++i)
-        out.push_back(std::move(list[i]));
-    out.push_back(std::move(blank));
-    for (size_t i = q; i < list.size(); ++i)
-        if (i != p)
-            out.push_back(std::move(list[i]));
-    for (auto& s : tail)
-        out.push_back(std::move(s));
-    out.push_back(std::move(boot));
-    list = std::move(out);
+    list.insert(list.begin() + q, blankSector());
+    if (split) {
+        list.push_back({kBootSector, boot.data + kBootSector, boot.size - kBootSector, boot.type,
+                        boot.verify});
+        boot.size = kBootSector;
+    }
+    list.push_back(boot);
     return true;
 }
 
-HResult runTransfer(XuTransport& transport, Transfer& t)
+// Writes and reads back the sections of `list`, not those of the transfer.
+HResult transferViews(XuTransport& transport, Transfer& t, const std::vector<SectionView>& list)
 {
     setUpgradeStep(8);
-    t.total = totalSize(t);
+    t.total = totalSize(list);
     t.done = 0;
     setProgress(t.progress, 0.0f);
     HResult hr = S_OK;
-    for (size_t i = 0; i < t.sections.size(); ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         setUpgradeStep(100 + int(i));
-        if (failed(hr = writeSection(transport, t, t.sections[i])))
+        if (failed(hr = writeSection(transport, t, list[i])))
             return hr;
     }
     if (t.verify) {
         t.done = 0;
         setProgress(t.progress, 0.0f);
-        for (size_t j = 0; j < t.sections.size(); ++j) {
+        for (size_t j = 0; j < list.size(); ++j) {
             setUpgradeStep(300 + int(j));
-            if (failed(hr = readBackSection(transport, t, t.sections[j]))) {
+            if (failed(hr = readBackSection(transport, t, list[j]))) {
                 if (hr == E_UNEXPECTED)
                     blankBootSector(transport);
                 return hr;
@@ -170,6 +182,25 @@
     if (t.reboot)
         transport.send(xu::kSelectorWake, &xu::kRebootCode, 1);
     return S_OK;
+}
+
+} // namespace
+
+bool reorderBootSector(std::vector<Section>* sections)
+{
+    std::vector<SectionView> views = viewsOf(*sections);
+    if (!moveBootSectorLast(&views))
+        return false;
+    std::vector<Section> out;
+    for (const SectionView& v : views)
+        out.push_back({v.address, std::vector<uint8_t>(v.data, v.data + v.size), v.type, v.verify});
+    *sections = std::move(out);
+    return true;
+}
+
+HResult runTransfer(XuTransport& transport, Transfer& t)
+{
+    return transferViews(transport, t, viewsOf(t.sections));
 }
 
 namespace {
@@ -291,33 +322,27 @@
     setUpgradeStep(6);
     if (mode == xu::kModeBootRom)
         t.sections.push_back(bootLoaderSection(chip));
+    // The image's sections are sent from the caller's buffer; only the boot
+    // loader's bytes are held in the transfer.
+    std::vector<SectionView> views = viewsOf(t.sections);
     if (f.isContainer()) {
         const std::vector<ImageSection> list = f.sections();
-        if (list.size() + t.sections.size() > kMaxTransferSections)
+        if (list.size() + views.size() > kMaxTransferSections)
             return -1;
         for (const ImageSection& s : list) {
             if (s.size == 0 || uint64_t(s.offset) + s.size > imageSize)
                 return -1;
-            Section section;
-            section.address = s.address;
-            section.data.assign(image + s.offset, image + s.offset + s.size);
-            section.verify = verify;
-            t.sections.push_back(std::move(section));
+            views.push_back({s.address, image + s.offset, s.size, kFlashSection, verify});
         }
     } else {
         // The first part is moved to the end with the boot sector.
-        for (const auto& [from, to] : {std::pair<size_t, size_t>{0, rawBoot}, {rawBoot, imageSize}}) {
-            Section section;
-            section.address = uint32_t(from);
-            section.data.assign(image + from, image + to);
-            section.verify = verify;
-            t.sections.push_back(std::move(section));
-        }
+        views.push_back({0, image, rawBoot, kFlashSection, verify});
+        views.push_back({rawBoot, image + rawBoot, uint32_t(imageSize - rawBoot), kFlashSection, verify});
     }
     setUpgradeStep(7);
-    if (!reorderBootSector(&t.sections))
+    if (!moveBootSectorLast(&views))
         return -1;
-    if (failed(hr = runTransfer(transport, t)))
+    if (failed(hr = transferViews(transport, t, views)))
         return hr;
     setUpgradeStep(501);
     return S_OK;
